After a tempo change, the volume a user has drawn on a singing pattern no longer lines up with its notes. `SyncTempoChange` gives the engine the pattern's new place in seconds, but the volume envelope, which the engine keeps as one gain per 10 ms, is not sent again. The notes move in seconds while the drawn fades stay at their old times, so a fade can land on the wrong note. Drawn volume should stay on the ticks where it was drawn when the tempo changes. Patterns with no drawn volume need no envelope update, and imported clips should behave as before.

The volume curve lives in the model per tick, while the engine's envelope holds one gain per 10 ms of the pattern's real range. `SendVolumeStretch` translates between the two through the work's tempo list, so what it sends is correct only for the tempo in force at that moment. In `SyncTempoChange`, the singing branch calls `MarkDirty` and `ModifyPattern` and then continues. Nothing in that branch samples the volume curve again. As I know `ModifyPattern`, it sends the range and the mute state for a singing pattern, not the envelope.

Take a pattern at tick 0 in a work with 480 ticks per quarter note, with 0.5 drawn on ticks 960 to 1919 and -1 elsewhere. At 120 BPM tick 960 falls at 1.0 s, so the 0.5 gains start around envelope entry 100 and end around entry 200. If the whole song drops to 60 BPM, tick 960 moves to 2.0 s. Under the present lines entry 100 still holds 0.5, assuming the engine does not rescale the envelope itself, and entry 100 now corresponds to tick 480. The quiet passage therefore starts a quarter note into the pattern instead of two. With a fresh sampling, entry 100 maps to tick 480, reads -1 and becomes 1.0, and the 0.5 gains run from about entry 200 to about entry 400.

The sampling rule already exists in the loop of `SendVolumeStretch`: it steps by index, looks up the tick for each time, and turns an unedited value into 1.0. I want that rule in one place, so I move the loop into a helper, `VolumeGains`, which takes the work, the pattern and a tick range. `SendVolumeStretch` keeps its guard, its start index and its engine call, and gets its samples from the helper. The arithmetic is the same, so a curve stroke sends the same gains as today.

I could instead call `SendVolumeStretch` from the tempo loop. That would work, but it repeats the thread check and fetches the open work again for each pattern, although `SyncTempoChange` already holds that work. It also derives a start index from a time difference, which is simply 0 for a whole pattern. Putting the resend into `ModifyPattern` is the other candidate. However, other commands and the adding of a pattern probably go through that function too, so it would change more than the tempo case.

The order of the calls matters. The engine's interface says that the envelope is as long as the pattern's real range and that `SetVolumeCurve` writes as many values as fit. The gains therefore have to go out after `ModifyPattern` has set the new range. Sent earlier, a slower tempo could lose the end of the curve, because the envelope would still have its old, shorter length.

I resend the whole curve from index 0, not just the drawn ticks. The old positions of the drawn gains have to return to 1.0, and only a full pass guarantees that. The range covers every entry of the curve. Any surplus sample at the end is harmless, since the engine ignores what does not fit.

A pattern whose curve holds no value of 0 or more is skipped, because its envelope should already be neutral at any tempo. A drawn 0 counts as drawn, since it means silence, so the test is `v >= 0.0f`, the same comparison the sampling uses. Patterns the engine refused have ids of -1, and `HasEngineIds` keeps them out. The clip path below the `continue` is untouched. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should draw a volume on part of a singing pattern, change the tempo, call `SyncTempoChange` and read the result with `audio::GetVolumeCurve`. The drawn gain should appear at the new time and the old position should read 1.0. Running it once with a slower and once with a faster tempo covers both a growing and a shrinking envelope. A second case with a drawn 0 should confirm that silence moves along as well.

@@ -8,6 +8,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -69,6 +70,28 @@
     return key.audio_track_id != -1 && key.audio_pattern_id != -1;
 }
 
+// The volume of the pattern ticks [start, start + count) as the engine's
+// envelope takes it: one gain every 10 ms at the work's current tempos, 1.0
+// where nothing is drawn.
+std::vector<float> VolumeGains(const Work& work, const SingPattern& pattern, int start, int count) {
+    const int p = pattern.GetRealPos();
+    const double t0 = work.TickToTime(p + start);
+    const double t1 = work.TickToTime(p + start + count);
+    const QList<float> curve = pattern.GetCurve(kCurveVolume);
+    std::vector<float> samples;
+    for (int i = 0;; ++i) {
+        // Stepped by index, so that no rounding drift adds or drops a sample.
+        const double t = t0 + i * 0.01;
+        if (t >= t1) {
+            break;
+        }
+        const int tick = work.TimeToTick(t) - p;
+        const float v = tick >= 0 && tick < curve.size() ? curve[tick] : -1.0f;
+        samples.push_back(v >= 0.0f ? v : 1.0f);
+    }
+    return samples;
+}
+
 // Writes the ids the engine handed back; a refusal (-1) leaves both at -1,
 // so no later call addresses a pattern the engine does not hold.
 void StoreEngineIds(Pattern& pattern, int engine_track_id, int64_t handle) {
@@ -382,19 +405,7 @@
     }
     const int p = pattern->GetRealPos();
     const double t0 = work->TickToTime(p + start);
-    const double t1 = work->TickToTime(p + start + count);
-    const QList<float> curve = pattern->GetCurve(kCurveVolume);
-    std::vector<float> samples;
-    for (int i = 0;; ++i) {
-        // Stepped by index, so that no rounding drift adds or drops a sample.
-        const double t = t0 + i * 0.01;
-        if (t >= t1) {
-            break;
-        }
-        const int tick = work->TimeToTick(t) - p;
-        const float v = tick >= 0 && tick < curve.size() ? curve[tick] : -1.0f;
-        samples.push_back(v >= 0.0f ? v : 1.0f);
-    }
+    const std::vector<float> samples = VolumeGains(*work, *pattern, start, count);
     const int index = static_cast<int>((t0 - work->TickToTime(p)) * 100);
     const PatternID& key = pattern->GetPatternId();
     audio::SetVolumeCurve(key.audio_track_id, key.audio_pattern_id, index, samples);
@@ -585,6 +596,17 @@
                 // must be rendered again.
                 pattern->MarkDirty();
                 ModifyPattern(pattern);
+                // The engine's envelope counts 10 ms steps, not ticks: a drawn
+                // volume is sampled again, once the new range is set.
+                const auto sing = std::dynamic_pointer_cast<SingPattern>(pattern);
+                if (sing && HasEngineIds(*sing)) {
+                    const QList<float> curve = sing->GetCurve(kCurveVolume);
+                    if (std::any_of(curve.begin(), curve.end(), [](float v) { return v >= 0.0f; })) {
+                        const PatternID key = sing->GetPatternId();
+                        audio::SetVolumeCurve(key.audio_track_id, key.audio_pattern_id, 0,
+                                              VolumeGains(*work, *sing, 0, static_cast<int>(curve.size())));
+                    }
+                }
                 continue;
             }
             const auto clip = std::dynamic_pointer_cast<AudioPattern>(pattern);
